The tests for Space and Escape leave gaps. Nothing presses Escape while a figure is turning, and Escape is tried as F10 only on the first grid, not on one the pupil has come back to. The interval list and the waits after the outline and the thick figure are missing too. The cases that expect nothing name a place but never check that the run is waiting there, so a changed key route could leave them passing somewhere else. Cover those moments, and make each such case prove where it is.

The rule under test has two halves. Space and Escape act as F6 and F10 while those keys do something, and they give nothing at any other moment. The present lines check the first half in a sweep and on the grid, and the second half through a table of six places. I want both halves to hold over more of the program, and I want the table to stop depending on its labels.

The labels are the weakest point. A row such as "in a pause" has a `where` text and two key strings, and `where` is used only in the failure message. The comparison is between a run with the extra key and a run without it. If the route to a figure changed and the keys ended in a different wait, both runs would probably go astray together and still agree. The row would pass while testing a place it does not name.

The run-time already holds what is needed to close that. `Runtime::situation()` returns the wait the program last reported, as a `WaitKind`, and that enum has a value for every place in the table. I give each row the kind it expects, run `before` alone, and compare the reported kind with the expected one. When the script is used up, the headless run stops where the program waits idle, so the value read afterwards should be the one for that wait. Matching screen text or trace entries would also work, but it would tie these cases to drawing that has nothing to do with the keys.

The kind also gives a better condition for the one exemption. Today Escape is skipped when `c.before == "RIGHT"`, which recognises the grid by the keys that happen to be pressed there. With the kind in the row, the condition becomes `c.at == WaitKind::Grid`. It states the actual reason, because on the grid Escape belongs to F10, and it stays right if someone picks other keys for that row.

Three waits are absent from the table: the interval list, the outline and the thick figure. The interval list comes after "ENTER 2 ENTER", and one more answer leaves it. For the other two I use the cylinder, which `sim` already reaches. Its four prompts are the generating figure, the finished sweep, the outline and the thick figure, so two Enters after `sim` stand at the outline and three at the thick figure. The table goes from six rows to nine, and the key combinations from eleven to seventeen, with the grid still taking Space only.

A sweep does not fit that table. The table's extra key has no time set, so it is typed only when the program waits idle, and a turning figure does not wait. That moment matters, though, because the sweep polls the keyboard at every position, and a wrongly delivered Escape would be read there. So it gets a test of its own with a timed key.

That test starts from the key string with `F6@300000` and uses `replaced` to turn F6 into Escape, as the neighbouring tests do. Take figure 1 at speed 1. With F6 in the script, the trace holds one read of `ﾁ` and the sweep pauses, which proves that 300000 passes after the Enter is still inside the sweep. With Escape at the same pass, there must be no such read, and the trace must match a run whose script has no key there at all. The present lines never type Escape at that moment, so a mistake there would go unnoticed.

I compare those two runs through `waitsFolded`, as the table does, because an idle wait may look at the keyboard a different number of times without any difference in behaviour. I expect the raw lines to agree as well, since a key that gives nothing during a delay should not add an operation. Folding merges only neighbouring empty reads, so a read of a real key or an extra drawing step would still show. The stop reason is compared too, so an Escape that ended the program would fail on that alone.

For Escape as F10, the present loop runs "F10" and "RIGHT DOWN F10", both on the first grid. Whether Escape acts depends on the program saying that F10 is live, and it has to say so again each time the grid comes back. I add the fourth item of the speed list, the fourth item of the interval list, and the second item of the menu after a simulation. With "ENTER 4 ENTER F10", the speed list leads back through the title to the grid, and then both F10 and Escape must stop the run with `ProgramEnd` and leave equal traces. If a key route failed to reach the grid, the F10 run itself would miss `ProgramEnd`, so these strings need no separate check of place.

The strings in that loop are now partly built from `toFigure` and `enters`, so the list becomes an array of `std::string` instead of literals in the loop header. The body stays the same, because `script` takes a string view, `replaced` takes a string, and the failure message can stream either.

Counting the pauses is now needed in two tests, so the loop over the trace lines becomes a small helper, `pauses`. The Space test still demands two pauses and identical traces. I also have it compare the stop reasons and confirm that the Space run ends on the grid, which its final "2 ENTER" is meant to reach. That catches a key string whose count of Enters no longer fits the figure, where equal traces alone would not.

I keep the sweep tests to figures 1, 5 and 9. Running all ten is tempting, but the Space test also requires more than 1000 trace lines, and a figure with fewer lines per position may well fall short of that. I do not want to loosen that floor to gain breadth. What these tests should pin down is the moment of the key press, and the new cases all add moments. The wait check uses `EXPECT_EQ`, so one misplaced row is reported by name and the remaining rows still run.

@@ -4,10 +4,12 @@
 // as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+#include "runtime/waits.h"
 #include "simulation_script.h"
 
 namespace kt::test {
@@ -50,6 +52,12 @@
   return out;
 }
 
+// How often the program read F6's text: once for each pause of a sweep.
+int pauses(const std::vector<std::string>& lines) {
+  return static_cast<int>(
+      std::count(lines.begin(), lines.end(), R"({"op":"inkey","got":"ﾁ"})"));
+}
+
 TEST(StandInKeys, SpaceDuringASweepPausesItExactlyAsF6Does) {
   for (int w : {1, 5, 9}) {
     SCOPED_TRACE("figure " + std::to_string(w));
@@ -59,20 +67,46 @@
     Traced space(replaced(keys, Key::F6, Key::Space));
     ASSERT_GT(f6.lines.size(), 1000u);
     EXPECT_EQ(space.lines, f6.lines);
-    // Both paused twice.
-    int pauses = 0;
-    for (const std::string& l : f6.lines) pauses += l == R"({"op":"inkey","got":"ﾁ"})";
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(space.reason, f6.reason);
+    // Both paused twice, and went on to the grid.
+    EXPECT_EQ(pauses(f6.lines), 2);
+    EXPECT_EQ(space.rt.situation().kind, WaitKind::Grid);
   }
 }
 
 TEST(StandInKeys, EscapeOnTheGridEndsTheProgramAsF10Does) {
-  for (const char* keys : {"F10", "RIGHT DOWN F10"}) {
+  // On the first grid, and on one come back to: by the fourth item of either settings list,
+  // and from the menu after a simulation.
+  const std::string ways[] = {
+      "F10",
+      "RIGHT DOWN F10",
+      "ENTER 4 ENTER F10",
+      "ENTER 1 ENTER 4 ENTER F10",
+      toFigure(1, 1, 1) + enters(route(1).prompts) + " 2 ENTER F10",
+  };
+  for (const std::string& keys : ways) {
     Traced f10(script(keys));
     Traced esc(replaced(keys, Key::F10, Key::Escape));
     EXPECT_EQ(f10.reason, RunStopped::Reason::ProgramEnd);
     EXPECT_EQ(esc.reason, RunStopped::Reason::ProgramEnd) << keys;
     EXPECT_EQ(esc.lines, f10.lines) << keys;
+  }
+}
+
+// A sweep polls the keyboard at every position; Escape must leave nothing there to read.
+TEST(StandInKeys, EscapeDuringASweepNeitherPausesNorEndsIt) {
+  for (int w : {1, 5, 9}) {
+    SCOPED_TRACE("figure " + std::to_string(w));
+    const std::string sweep = toFigure(w, 1, 1) + " ENTER";
+    const std::string keys = sweep + " F6@300000 ENTER";
+    // The moment is inside the sweep: F6 pauses it there.
+    Traced f6(script(keys));
+    EXPECT_EQ(pauses(f6.lines), 1);
+    Traced plain(script(sweep + " ENTER"));
+    Traced esc(replaced(keys, Key::F6, Key::Escape));
+    EXPECT_EQ(pauses(esc.lines), 0);
+    EXPECT_EQ(esc.reason, plain.reason);
+    EXPECT_EQ(waitsFolded(esc.lines), waitsFolded(plain.lines));
   }
 }
 
@@ -82,20 +116,27 @@
 TEST(StandInKeys, ElsewhereTheyGiveNothing) {
   struct Case {
     const char* where;
+    WaitKind at;  // what the program waits for once `before` is typed
     std::string before, after;
   };
   const std::string sim = toFigure(1, 1, 1);
   const Case cases[] = {
-      {"on the grid", "RIGHT", "LEFT"},
-      {"in the speed list", "ENTER", "2 ENTER 1 ENTER"},
-      {"at the generating figure", sim, "ENTER"},
-      {"when the sweep is done", sim + " ENTER", "ENTER"},
-      {"in a pause", sim + " ENTER F6@100000", "ENTER"},
-      {"in the menu after", sim + enters(route(1).prompts), "2 ENTER"},
+      {"on the grid", WaitKind::Grid, "RIGHT", "LEFT"},
+      {"in the speed list", WaitKind::Speed, "ENTER", "2 ENTER 1 ENTER"},
+      {"in the interval list", WaitKind::Interval, "ENTER 2 ENTER", "1 ENTER"},
+      {"at the generating figure", WaitKind::Figure, sim, "ENTER"},
+      {"when the sweep is done", WaitKind::SweepDone, sim + " ENTER", "ENTER"},
+      {"in a pause", WaitKind::Paused, sim + " ENTER F6@100000", "ENTER"},
+      {"when the outline is done", WaitKind::OutlineDone, sim + enters(2), "ENTER"},
+      {"when the thick figure is done", WaitKind::ThickDone, sim + enters(3), "ENTER"},
+      {"in the menu after", WaitKind::AfterMenu, sim + enters(route(1).prompts), "2 ENTER"},
   };
   for (const Case& c : cases) {
+    // The keys lead where the case says.
+    Traced there(script(c.before));
+    EXPECT_EQ(there.rt.situation().kind, c.at) << c.where;
     for (Key k : {Key::Space, Key::Escape}) {
-      if (k == Key::Escape && c.before == "RIGHT") continue;
+      if (k == Key::Escape && c.at == WaitKind::Grid) continue;
       SCOPED_TRACE(std::string(c.where) + (k == Key::Space ? ", Space" : ", Escape"));
       std::vector<ScriptToken> with = script(c.before);
       ScriptToken extra;
